The word-pair benchmark gives one rate for two different costs: finding the senses of both words and running CountWS over every pair of those senses. When the rate moves, nobody can tell which half moved. The rate also depends heavily on the pair list. A pair with an unknown word costs its look-ups only, yet the output gives just the number of pairs. Report the scoring cost on its own row, over the same pairs and threads, and have each row say how many pairs hold an unknown word and how many CountWS calls a pair takes on average. The existing row must keep measuring what it measures today.

Today BestScore takes a WordPair, calls kb::FindEntries for each of its two words, and then runs CountWS over every combination of the entries it got back. BM_WordPairs wraps the whole of that in one iteration, so the reported time is the sum of two unrelated costs. FindEntries belongs to the knowledge-base library and returns a copied vector, while CountWS belongs to the similarity library. A change to either library moves the same single number.

The second weakness is that the rate cannot be read without knowing the pair list. The header comment already says that a pair with an unknown word costs its look-ups only. The list can come from TAVRIN_BENCH_PAIRS, and the knowledge base can be swapped independently through TAVRIN_BENCH_KB, so a list that fits one knowledge base may fit another badly. The only thing reported about the list is pairs_in_set, which counts pairs whether or not their words are known. A list full of unknown words therefore shows up as a pleasantly high rate and nothing else.

Take a list of two pairs. In the first, the first word has 3 entries and the second has 2, and in the second pair one word is unknown. Under the present lines the first pair makes 6 CountWS calls and the second makes none, and the row says pairs_in_set = 2. With the new counters the same row also says unknown_pairs = 1 and countws_per_pair = 3, because 6 calls are spread over 2 pairs. Anyone who compares that row with one from another knowledge base can then see whether both did comparable work.

To separate the two costs I split BestScore at the point where the look-ups end. A small Senses struct holds the entries of both words, LookUp fills it from a WordPair, and BestScore takes a Senses instead of a WordPair. BM_WordPairs then calls BestScore on the result of LookUp, and a new BM_PairScores calls BestScore on senses that were found beforehand. Both rows run the very same scoring loops, so they cannot drift apart.

I considered a third benchmark for the look-ups alone, but it adds little. BM_PairScores walks the same list in the same order as BM_WordPairs, so the gap between the times of the two rows is approximately the cost of the look-ups. It is approximate because the prepared senses sit in memory for the whole run, while fresh ones are allocated and freed in each iteration. That precision is enough to tell which library a change came from, and a third row would lengthen every run further.

I also considered switching to kb::EntriesOf, which returns a view and allocates nothing. That would make the look-ups cheaper, but it would change what BM_WordPairs measures, and its figures would no longer be comparable with earlier ones. LookUp therefore keeps FindEntries, once for each word. The two vectors are still created and destroyed within one iteration, because the temporary Senses dies at the end of the statement that scores it.

BM_PairScores goes over the full list and does not skip pairs with unknown words. If it skipped them, its time per pair would be an average over a different set, and comparing it with BM_WordPairs would say nothing about the look-ups. For such a pair one of the two loops has nothing to visit, so CountWS is never called and best keeps its starting value of 0. That is also what happens today when FindEntries returns an empty vector, and the pair simply costs next to nothing in the new row.

The prepared senses live in a function-local static that is built from Pairs() on first use. Its initialisation is safe when several benchmark threads arrive together, since one builds it and the others wait. BM_PairScores asks for it before its loop, and the timer only runs inside the loop, so the preparation stays off the clock. Calling Pairs() first also matters, because it loads the knowledge base that LookUp reads. The vectors are copies, so they do not depend on the lifetime of any view into the loaded file.

The starting place of each thread moves into StartPlace, because both benchmarks need the same arithmetic. With 1600 pairs and 4 threads the present expression gives 0, 400, 800 and 1200, and StartPlace gives the same numbers from the same multiplication and division. Sharing it is more than tidiness, since two rows that started at different places could meet different pairs in a short run. The reason for spreading the threads stays written above the function that now does it.

Item counts and counters move into one function, Report, that both benchmarks call after their loops. Every thread still sets its processed items, and only thread 0 sets counters. As far as I know the benchmark library adds up counters across threads by default, so setting them on every thread would multiply pairs_in_set by the thread count. Using one function also gives both rows the same set of counters, which the library's CSV output probably needs for its fixed columns.

The two new figures describe the list rather than the run, so I compute them from all prepared senses and not from the pairs an iteration happened to reach. A short trial run may cover only a few pairs, and counting inside the loop would add work to the timed part. For BM_WordPairs the senses are first needed in Report, after timing has ended, so filling them does not disturb its measurement. A pair counts as unknown when the product of its two entry counts is 0, which covers one unknown word as well as two.

BM_PairScores is registered with the same calls as BM_WordPairs: OneAndAllCores, AddMinimum and UseRealTime. Each thread gets its own CTAVRIN_WS_API there too, which is required, because one object must not run two CountWS calls at once. The name BM_WordPairs and its pairs_in_set counter stay, so a saved filter or a script that reads them should keep working. The visible costs are a longer default run and two more counters on each row.

There is no behaviour here that a unit test would normally pin down, but a small pair file makes a good manual check. With the two-pair list from above, both rows should show pairs_in_set 2, unknown_pairs 1 and countws_per_pair 3, on one thread and on several alike. If the multi-threaded rows showed larger counters, the thread 0 condition would be wrong. The header comment also needs to describe the second benchmark and the counters, since it is where a reader learns what the figures mean.

@@ -1,13 +1,19 @@
 // Word pairs as `tavrin-ws pairs` scores them: both words looked up, then the
 // best CountWS over every pair of their senses; pairs with an unknown word
-// cost their look-ups only. On one thread and on one thread per core, each
-// thread with its own similarity object. Items: word pairs per second.
+// cost their look-ups only (BM_WordPairs). BM_PairScores does the same with the
+// look-ups done beforehand, so the gap between the two is about what the
+// look-ups cost. On one thread and on one thread per core, each thread with
+// its own similarity object. Items: word pairs per second.
 //
 // The knowledge base and the pairs come from the environment, loaded off the
 // clock:
 //   TAVRIN_BENCH_KB     knowledge-base file (default: the bundled sample)
 //   TAVRIN_BENCH_PAIRS  tab-separated pairs, first two fields used (default:
 //                       every pair of the sample's first 40 words)
+//
+// Counters, which describe the whole list: pairs_in_set; unknown_pairs, those
+// with at least one unknown word; countws_per_pair, the mean number of CountWS
+// calls. Compare rates only between lists alike in these.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +32,12 @@
 struct WordPair {
   std::string first;
   std::string second;
+};
+
+// The entries of both words of a pair; none for an unknown word.
+struct Senses {
+  std::vector<TAVRIN_ULONG> first;
+  std::vector<TAVRIN_ULONG> second;
 };
 
 std::string KbPath() {
@@ -74,14 +86,26 @@
   return pairs;
 }
 
-double BestScore(CTAVRIN_WS_API& api, const WordPair& pair) {
+Senses LookUp(const WordPair& pair) {
+  return {kb::FindEntries(pair.first), kb::FindEntries(pair.second)};
+}
+
+// The senses of every pair, in the order of Pairs().
+const std::vector<Senses>& AllSenses() {
+  static const std::vector<Senses> all = [] {
+    std::vector<Senses> senses;
+    for (const WordPair& pair : Pairs()) senses.push_back(LookUp(pair));
+    return senses;
+  }();
+  return all;
+}
+
+double BestScore(CTAVRIN_WS_API& api, const Senses& senses) {
   const Tuning tuning;
-  const std::vector<TAVRIN_ULONG> first = kb::FindEntries(pair.first);
-  const std::vector<TAVRIN_ULONG> second = kb::FindEntries(pair.second);
   double best = 0;
   bool have = false;
-  for (TAVRIN_ULONG a : first) {
-    for (TAVRIN_ULONG b : second) {
+  for (TAVRIN_ULONG a : senses.first) {
+    for (TAVRIN_ULONG b : senses.second) {
       const double score =
           api.CountWS(a, b, tuning.alpha, tuning.w_class, tuning.w_frame,
                       tuning.w_def, tuning.bonus);
@@ -92,21 +116,53 @@
   return best;
 }
 
-// One word pair per iteration; the threads start at evenly spread places of
-// the list so that they do not all score the same pair at once.
+// The threads start at evenly spread places of the list so that they do not
+// all score the same pair at once.
+std::size_t StartPlace(const benchmark::State& state, std::size_t pairs) {
+  return pairs * static_cast<std::size_t>(state.thread_index()) /
+         static_cast<std::size_t>(state.threads());
+}
+
+// Items and counters, the same for both benchmarks; call it after the loop.
+void Report(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() != 0) return;
+  const std::vector<Senses>& all = AllSenses();
+  std::size_t unknown = 0;
+  std::size_t calls = 0;
+  for (const Senses& senses : all) {
+    const std::size_t product = senses.first.size() * senses.second.size();
+    if (product == 0) ++unknown;
+    calls += product;
+  }
+  const double count = static_cast<double>(all.size());
+  state.counters["pairs_in_set"] = count;
+  state.counters["unknown_pairs"] = static_cast<double>(unknown);
+  state.counters["countws_per_pair"] = static_cast<double>(calls) / count;
+}
+
+// One word pair per iteration, look-ups included.
 void BM_WordPairs(benchmark::State& state) {
   const std::vector<WordPair>& pairs = Pairs();
   CTAVRIN_WS_API api{};
-  std::size_t i = pairs.size() * static_cast<std::size_t>(state.thread_index()) /
-                  static_cast<std::size_t>(state.threads());
+  std::size_t i = StartPlace(state, pairs.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BestScore(api, pairs[i]));
+    benchmark::DoNotOptimize(BestScore(api, LookUp(pairs[i])));
     if (++i == pairs.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    state.counters["pairs_in_set"] = static_cast<double>(pairs.size());
+  Report(state);
+}
+
+// One word pair per iteration, its senses found off the clock.
+void BM_PairScores(benchmark::State& state) {
+  const std::vector<Senses>& all = AllSenses();
+  CTAVRIN_WS_API api{};
+  std::size_t i = StartPlace(state, all.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BestScore(api, all[i]));
+    if (++i == all.size()) i = 0;
   }
+  Report(state);
 }
 
 void OneAndAllCores(benchmark::internal::Benchmark* b) {
@@ -119,6 +175,10 @@
     ->Apply(OneAndAllCores)
     ->Apply(AddMinimum)
     ->UseRealTime();
+BENCHMARK(BM_PairScores)
+    ->Apply(OneAndAllCores)
+    ->Apply(AddMinimum)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin::bench
